When a skin tree is refused for its image or part pixels, its number of fonts, the weight of its top-level controls or the size of a window, the refusal gives the bound and the document but not the numbers behind it. A skin author cannot tell which font went too far, how large the image was beside what was already counted, which top-level control is heaviest, or which measure of a window is too large. These refusals should say so after the present text, which should stay as it is. What is refused must not change.

The refusals concerned here already know the answer an author needs, and they drop it when the text is built. CountImagePixels receives the pixels of the file and prints only kMaxSkinTreeImagePixels, the file name and the document. CountPartPixels does the same with the part name. CountFont has just worked out a face, a size and a style, and prints only the bound and the document. Somebody who wants to repair the skin has to work those values out again by hand.

The two window refusals are the least helpful. RefuseWindowsPastTheWeight says that the top-level controls weigh too much together and names none of them. RefuseWindowPastTheSurface names the control, but it tests six measures (the width, the height, and a minimum and a maximum of each) and does not say which one failed. A reasonable width beside a mistyped maximum height gives a text that sends the author to the wrong value.

I want to put the extra facts behind the present text, after a semicolon, and leave everything up to and including the document name as it is. The alternative is to weave the numbers into the sentences, which would read a little better. However, a caller or test that looks for the present sentence inside the message would then stop finding it. Appending keeps such a search working, and only a comparison of the whole text would see a difference.

For pixels, the useful pair is what this image or part holds and what was counted before it. A small image refused beside a nearly full count needs another remedy than one huge image. GetImagePixels gives the count, but I have to read it before CountLoadedPixels runs. Whether a refused count is left with the refused pixels added is decided in the pixel budget classes, and I do not want the text to rest on that. Reading first avoids the question at the price of one getter call for each image or newly counted part.

As an example, take an image of 5000 pixels refused when 1000 are counted already. Today the text ends with the file and the document. With the change the same text is followed by "; the image holds 5000 pixels beside the 1000 counted before". CountLoadedPixels can also refuse because the shared budget cannot be spent on, and in that case the two numbers are still correct, since they claim nothing about which of the two counts refused.

For fonts, the text should describe the font in the terms of the key that CountFont puts into mFonts, because that is what made it a new font. This means the size after rounding rather than the size as set, a factor when the size is relative, and the word inherited for a face, size or style the descriptor leaves out. A descriptor with face Arial, a size of 12 and style 1 then adds "; the font past the bound is Arial, size 12, style 1". A descriptor that sets only a factor of 2 is described as the inherited face, 2 times the inherited size, the inherited style.

This names the font that passed the bound, which is not necessarily the one the author should remove. I still prefer it to listing the whole set. The set holds family identities rather than names, so a listing would need more state, and the message would become very long. The font that tipped the count leads to the place in the document where the load stopped.

For the weight, the obvious approach is a second walk that looks for the heaviest window once the sum is known to be too high. That walk would either repeat the early stop and the skipping of shared skins, or ask for creation costs the first walk deliberately leaves alone. It is better for the one walk to remember the heaviest window as it adds up. I therefore move the body of WeighWindows into a local function that returns a small struct, and WeighWindows returns its weight member. The sum, the cap and the order of the walk stay the same, which matters because ProgramTreeBoundsTest records the result of WeighWindows.

With a bound of 100 and windows of 60 and 70, the sum reaches 130 and WeighWindows returns 101 both now and afterwards. The refusal today mentions neither window. Afterwards it says that the heaviest of the 2 weighed is the second one, with its skin and a weight of 70. The skin belongs in the text because several application skins may well have a top-level control of the same name, such as their main control.

Two limits of that statement have to be visible in its wording. The walk stops once the bound is passed, so a later window may be heavier still; this is why the text says "of the 2 weighed" and does not claim the heaviest of the tree. A window above kMaxCreationWeight is also taken as one past it, so its real weight is not known to the walk's result. For such a window the text says "more than" that limit instead of printing the capped number as if it were exact. Where two windows weigh the same, the first one is kept.

For the surface check, I replace the single condition over six calls with a helper that appends each measure that does not fit to a string. An empty string means that the window is accepted, which is exactly the case where all six comparisons succeed today. Gathering them all, rather than stopping at the first, saves the author from correcting one value only to be refused for the next. A window with a width of 20000 and a maximum height of 30000, both past the surface, now gets "; not fitting: width 20000, maximum height 30000" after the tree name. A negative offset is printed with its sign, and a NaN still fails the comparison and is reported as a number that is not one.

How numbers are printed deserves some care. std::to_string would show 20000 as 20000.000000, and a format with few digits could round an offset just past the limit down to the limit itself, which makes the refusal look wrong. Nine significant digits are enough to tell any two floats apart, so I use snprintf with "%.9g". The cost is that a factor of 1.2 held in a float prints as 1.20000005. I accept that, because the text then shows the value that was really compared or stored.

No condition that decides a refusal changes, and the exception type stays CSkinTreeRefusedError. The extra text is built only when a refusal is thrown, apart from the string of misfits, which stays empty and costs nothing worth mentioning for a window that fits. The walk keeps two pointers to the heaviest window and its skin, and both are used while the application skins are still held by the caller, so they need no reference of their own.

Tests should pin down that each of these messages still begins with its present text and then carries the new facts. The most useful cases are a tree whose second window is the heaviest, a window heavier than kMaxCreationWeight, a skin listed twice, which must be weighed once, and a window with two measures out of range. A font refused for a relative size and one with an inherited face cover the wording for fonts. An image refused after another one was counted shows that the earlier count excludes the refused image.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "ZRFramework/ControlBase/ControlDescriptor.h"
@@ -18,6 +19,43 @@
 #include "ZRFramework/Utilities/Storage/StringUtf8.h"
 
 namespace ZR {
+
+namespace {
+
+// The texts below follow the reason and the document of a refusal, after a semicolon, and say
+// what passed the bound.
+
+// Nine significant digits tell any two floats apart, so an offset just past a limit is never shown
+// as the limit itself; whole numbers come without decimals (20000).
+std::string FormatRefusedNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", number);
+  return text;
+}
+
+// What an image or a part holds, beside what the tree had counted before it.
+std::string DescribeRefusedPixels(const std::string &holder, uint64_t pixels, uint64_t countedBefore) {
+  return "; " + holder + " holds " + std::to_string(pixels) + " pixels beside the " +
+         std::to_string(countedBefore) + " counted before";
+}
+
+// The font as it is counted: size is the rounded one, a factor when relative, 0 when inherited.
+std::string DescribeRefusedFont(const LFontDescriptor &font, float size, bool relative) {
+  std::string text = "; the font past the bound is ";
+  text += font.GetFaceName().IsEmpty() ? std::string("the inherited face") : ToUtf8(font.GetFaceName());
+  if (size == 0.0f) {
+    text += ", the inherited size";
+  } else if (relative) {
+    text += ", " + FormatRefusedNumber(size) + " times the inherited size";
+  } else {
+    text += ", size " + FormatRefusedNumber(size);
+  }
+  text += font.GetStyle() == -1 ? std::string(", the inherited style")
+                                : ", style " + std::to_string(font.GetStyle());
+  return text;
+}
+
+}  // namespace
 
 void CSkinTreeBudget::CountDescriptors(size_t count, const std::string &documentName) {
   mDescriptors += count;
@@ -44,10 +82,12 @@
 }
 
 void CSkinTreeBudget::CountImagePixels(uint64_t pixels, const std::string &file, const std::string &documentName) {
+  // Read before counting, so that the refusal tells the image from what came before it.
+  const uint64_t countedBefore = GetImagePixels();
   if (!CountLoadedPixels(pixels)) {
     throw CSkinTreeRefusedError("the images of the skin tree hold more than " +
                                 std::to_string(kMaxSkinTreeImagePixels) + " pixels with " + file + ": " +
-                                documentName);
+                                documentName + DescribeRefusedPixels("the image", pixels, countedBefore));
   }
 }
 
@@ -69,7 +109,7 @@
   if (!mFonts.emplace(family, size, font.GetStyle(), relative).second) return;
   if (mFonts.size() > kMaxSkinTreeFonts) {
     throw CSkinTreeRefusedError("the skin tree names more than " + std::to_string(kMaxSkinTreeFonts) +
-                                " fonts: " + documentName);
+                                " fonts: " + documentName + DescribeRefusedFont(font, size, relative));
   }
 }
 
@@ -79,10 +119,11 @@
   // counted later. The address is the part's identity: parts must stay alive while the load
   // counts, or a new one at a reused address would pass as counted.
   if (pixels == 0 || !mCountedParts.insert(part).second) return;
+  const uint64_t countedBefore = GetImagePixels();
   if (!CountLoadedPixels(pixels)) {
     throw CSkinTreeRefusedError("the images and recoloured parts of the skin tree hold more than " +
                                 std::to_string(kMaxSkinTreeImagePixels) + " pixels with the part " + partName +
-                                ": " + documentName);
+                                ": " + documentName + DescribeRefusedPixels("the part", pixels, countedBefore));
   }
 }
 
@@ -109,33 +150,74 @@
   throw CSkinTreeRefusedError(DescribeTextTooLong(documentName));
 }
 
-size_t WeighWindows(const LApplicationDescriptor::AppSkins &appSkins) {
+namespace {
+
+// What the top-level controls weigh together, and the heaviest of those weighed. The pointers are
+// good for as long as the application skins that were walked.
+struct WindowsWeight {
   size_t weight = 0;
+  // How many windows were weighed before the walk ended.
+  size_t windows = 0;
+  const LAppSkin *heaviestSkin = nullptr;
+  const LControlDescriptor *heaviest = nullptr;
+  size_t heaviestWeight = 0;
+};
+
+WindowsWeight WeighEachWindow(const LApplicationDescriptor::AppSkins &appSkins) {
+  WindowsWeight sum;
   std::set<const LAppSkin *> weighed;
   // Both loops end as soon as the bound is passed, since the answer is settled then and further
   // creation costs need not be worked out.
-  for (int32_t skin = 0; skin < appSkins.GetCount() && weight <= kMaxSkinTreeWindowsWeight; ++skin) {
+  for (int32_t skin = 0; skin < appSkins.GetCount() && sum.weight <= kMaxSkinTreeWindowsWeight; ++skin) {
     const RCPtr<LAppSkin> &appSkin = *appSkins.GetConstPtrAt(static_cast<uint32_t>(skin));
     // The insert fails for a skin that an earlier entry already named, which keeps shared skins
     // from being weighed again.
     if (appSkin.IsNull() || !weighed.insert(appSkin.Get()).second) continue;
     const LAppSkin::Descriptors &windows = appSkin->GetDescriptors();
-    for (int32_t i = 0; i < windows.GetCount() && weight <= kMaxSkinTreeWindowsWeight; ++i) {
+    for (int32_t i = 0; i < windows.GetCount() && sum.weight <= kMaxSkinTreeWindowsWeight; ++i) {
       const RCPtr<LControlDescriptor> &window = *windows.GetConstPtrAt(static_cast<uint32_t>(i));
       if (window.IsNull()) continue;
       // A window heavier than one may be is refused when it is made, before any of its controls.
-      weight += std::min(window->GetCreationCost().weight, kMaxCreationWeight + 1);
+      const size_t windowWeight = std::min(window->GetCreationCost().weight, kMaxCreationWeight + 1);
+      sum.weight += windowWeight;
+      ++sum.windows;
+      // Of windows that weigh the same, the first is kept.
+      if (windowWeight > sum.heaviestWeight) {
+        sum.heaviestSkin = appSkin.Get();
+        sum.heaviest = window.Get();
+        sum.heaviestWeight = windowWeight;
+      }
     }
   }
   // The result says that the bound was passed, not by how much: with a bound of 100, windows of 60
   // and 70 add up to 130 and come back as 101.
-  return std::min(weight, kMaxSkinTreeWindowsWeight + 1);
+  sum.weight = std::min(sum.weight, kMaxSkinTreeWindowsWeight + 1);
+  return sum;
+}
+
+// Only for a sum above 0, which has a heaviest window.
+std::string DescribeHeaviestWindow(const WindowsWeight &sum) {
+  // Past the most one window may weigh, the walk keeps no exact weight.
+  const std::string weight = sum.heaviestWeight > kMaxCreationWeight
+                                 ? "more than " + std::to_string(kMaxCreationWeight)
+                                 : std::to_string(sum.heaviestWeight);
+  return "; the heaviest of the " + std::to_string(sum.windows) + " weighed is " +
+         ToUtf8(sum.heaviest->GetControlName()) + " of the skin " + ToUtf8(sum.heaviestSkin->ToString()) +
+         " with a weight of " + weight;
+}
+
+}  // namespace
+
+size_t WeighWindows(const LApplicationDescriptor::AppSkins &appSkins) {
+  return WeighEachWindow(appSkins).weight;
 }
 
 void RefuseWindowsPastTheWeight(const LApplicationDescriptor::AppSkins &appSkins, const std::string &treeName) {
-  if (WeighWindows(appSkins) > kMaxSkinTreeWindowsWeight) {
+  const WindowsWeight sum = WeighEachWindow(appSkins);
+  if (sum.weight > kMaxSkinTreeWindowsWeight) {
     throw CSkinTreeRefusedError("the top-level controls of the skin tree weigh more than " +
-                                std::to_string(kMaxSkinTreeWindowsWeight) + " together: " + treeName);
+                                std::to_string(kMaxSkinTreeWindowsWeight) + " together: " + treeName +
+                                DescribeHeaviestWindow(sum));
   }
 }
 
@@ -174,20 +256,28 @@
 void RefuseWindowPastTheSurface(const LControlDescriptor &window, const std::string &treeName) {
   if (window.GetLayout().IsNull()) return;
   const LLayoutDescriptor &layout = *window.GetLayout();
-  const auto fits = [](const auto &placement) {
+  // Gathers each measure that does not fit, so that one refusal names them together.
+  std::string misfits;
+  const auto check = [&misfits](const auto &placement, const char *measure) {
     // The sign does not matter: -20000 is refused wherever 20000 is. A NaN fails the comparison
     // and so counts as not fitting.
-    return std::fabs(placement.absoluteOffset) <= kLargestSurfaceSide;
+    if (std::fabs(placement.absoluteOffset) <= kLargestSurfaceSide) return;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::string(measure) + " " + FormatRefusedNumber(placement.absoluteOffset);
   };
   // Limits are tested as well as the size, so one oversized minimum or maximum is enough to refuse
   // the window.
-  if (fits(layout.sizeX) && fits(layout.sizeY) && fits(layout.minSizeX) && fits(layout.minSizeY) &&
-      fits(layout.maxSizeX) && fits(layout.maxSizeY)) {
-    return;
-  }
+  check(layout.sizeX, "width");
+  check(layout.sizeY, "height");
+  check(layout.minSizeX, "minimum width");
+  check(layout.minSizeY, "minimum height");
+  check(layout.maxSizeX, "maximum width");
+  check(layout.maxSizeY, "maximum height");
+  if (misfits.empty()) return;
   throw CSkinTreeRefusedError("the top-level control " + ToUtf8(window.GetControlName()) +
                               " asks for a window larger than a drawing surface can be (" +
-                              std::to_string(kLargestSurfaceSide) + " a side): " + treeName);
+                              std::to_string(kLargestSurfaceSide) + " a side): " + treeName +
+                              "; not fitting: " + misfits);
 }
 
 void RefuseWindowsPastTheSurface(const LApplicationDescriptor::AppSkins &appSkins, const std::string &treeName) {
